`boundaryLength` can return a believable outline for a mesh that refers to a missing point. When an index outside `points` appears only on sides that two or more triangles share, nothing looks that index up. The function then returns the length of the remaining outline instead of throwing, and a comparison with the expected perimeter passes on a broken mesh. An index outside `points` in any complete triangle must throw from `boundaryLength`, as it already does from the other mesh measurements. Results for meshes with valid indices must stay the same, and leftover indices at the end remain ignored.

The comment at the top of the file says that an index outside the points throws through `at()`. `meshArea`, `coverCount`, `sidePassings` and `thinTriangles` keep that promise, because each of them fetches all three corners of every complete triangle. `boundaryLength` is the exception. It first counts sides by their index pairs, which needs no coordinates, and calls `points.at` only in the final loop, for sides whose count is 1.

The gap follows from that order. An index is checked only if it ends at least one side that occurs once. If every side touching it occurs twice or more, the index is used as a map key and never as a position. That is the normal situation for an interior vertex, whose sides are all shared by neighbouring triangles. The vertex whose absence is hardest to spot in the outline is therefore the one that goes unchecked.

A small example shows it. I take four points, (0,0), (4,0), (4,4) and (0,4), and the triangles 0 1 4, 1 2 4, 2 3 4 and 3 0 4, with no point at index 4. The sides 0-4, 1-4, 2-4 and 3-4 each reach a count of 2 and are skipped. The outer sides 0-1, 1-2, 2-3 and 0-3 have a count of 1 and add up to 16. The present code returns 16, the correct perimeter of the square, for a mesh whose centre does not exist. With the new code, reading the first triangle asks for index 4 and `at()` throws `std::out_of_range`.

If a point (2,2) is present at index 4, the present code returns 16, and so will the new code. If the list holds only the triangle 0 1 4 and the point is missing, the present code already throws, because the sides at index 4 then occur once. Whether the bad index is reported today thus depends on the neighbouring triangles, which is not something a test author would expect.

This matters because the panel triangulation tests compare `boundaryLength` with an expected perimeter through `EXPECT_NEAR`. Such a check should not succeed on a mesh that cannot be drawn. Other checks on the same mesh would probably throw, but a measurement should not rely on being paired with another one to expose bad input.

The smallest cure would be to compute the distance in the final loop before testing the count. Every index of a complete triangle ends some side, so that would reach all of them. However, the promise would then rest on the order of two statements that look interchangeable, and somebody could easily move the distance back under the condition to save work. A separate loop that calls `at()` and discards the result has a similar weakness, since it looks redundant.

I prefer to make reading a triangle one operation that always fetches three corners. A file-local helper, `cornersAt`, takes the points, the indices and the position of the triangle's first index, and returns the three points in a `std::array`. All five mesh functions can use it, so the rule about bad indices is stated and enforced in one place instead of being repeated in several shapes. The other four functions behave as before; they move over so that the promise in the file comment has a single implementation.

In `boundaryLength`, the corners are then available while the sides are being counted, so I can store each side's length next to its count. The map value becomes a small local struct with `count` and `length`, and the final loop adds the stored length when the count is 1. The corner read is then a real input to the result, and the final loop no longer needs `points`. A shared side has its length computed twice, which is harmless in a test helper.

The numbers for valid meshes must not move. The distance is still taken between `glm::dvec2` values, and reversing the two ends only flips the signs of differences that are squared afterwards. The map keeps its key, so the final loop adds the lengths in the same order as now. Sides are still matched by index, so equal points under different indices remain separate, and a side counted three times is still left out of the sum.

I let the helper return `glm::vec2` and not a double-precision vector. `thinTriangles` currently calls `glm::distance` on single-precision points, and widening them there could shift a result right at its limit of `1e-3 * longest`. That would be a different change with its own justification. `sidePassings` already converts its ends to `glm::dvec2`, and it keeps doing so from the fetched corners.

The loop condition `i + 2 < indices.size()` stays in each function, so the helper is only called where three indices exist, and its plain `indices[first + 2]` is safe. One or two leftover indices are still ignored, even if they lie outside the points, because they form no triangle. The file comment should say plainly that the corner read belongs to complete triangles. An empty index list still gives a length of 0. The only new include is `<array>`, and no public signature changes.

A test should pin down the square with the missing centre and expect `std::out_of_range` from `boundaryLength`, since the present code returns 16 there. Beside it, the same fan with the centre at (2,2) should give 16, which shows that shared sides still do not count. A third case could append one stray index such as 99 to the valid fan and expect 16 again, so that the stricter reading does not spread to leftovers. The existing perimeter checks should cover the unchanged numbers on larger meshes.

@@ -2,12 +2,14 @@
  * Measures triangle meshes given as points and an index list with three entries per triangle, so
  * tests can check coverage, overlap, outline and triangle shape without relying on a particular
  * triangulation. The functions keep no state, and most build on the signed area from
- * doubleTriangleArea. An index outside the points throws through at(), and one or two leftover
- * indices at the end are ignored.
+ * doubleTriangleArea. The mesh functions read every complete triangle through cornersAt, so an
+ * index outside the points throws in each of them, whatever the neighbouring triangles are. One or
+ * two leftover indices at the end are ignored.
  */
 #include "tests/fold/quorvel4/model3d/MeshChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -15,6 +17,20 @@
 #include <glm/geometric.hpp>
 
 namespace qv::test {
+
+namespace {
+
+// The corners of the triangle whose indices start at first, in the order of the list. All three are
+// looked up with at(), so a triangle with an index outside the points throws before anything is
+// measured on it. The caller makes sure that three indices are left.
+std::array<glm::vec2, 3> cornersAt(const std::vector<glm::vec2> &points,
+    const std::vector<std::uint32_t> &indices, std::size_t first)
+{
+    return { points.at(indices[first]), points.at(indices[first + 1]),
+        points.at(indices[first + 2]) };
+}
+
+} // namespace
 
 // Positive for counter-clockwise corners, negative for clockwise, 0 when they are in line: (0,0),
 // (4,0), (0,3) gives 12 for an area of 6. Coordinates are widened before subtracting so that float
@@ -31,9 +47,10 @@
 double meshArea(const std::vector<glm::vec2> &points, const std::vector<std::uint32_t> &indices)
 {
     double sum = 0.0;
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-        sum += std::abs(doubleTriangleArea(
-            points.at(indices[i]), points.at(indices[i + 1]), points.at(indices[i + 2])));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto [a, b, c] = cornersAt(points, indices, i);
+        sum += std::abs(doubleTriangleArea(a, b, c));
+    }
     return sum / 2.0;
 }
 
@@ -42,9 +59,7 @@
 {
     int count = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec2 &a = points.at(indices[i]);
-        const glm::vec2 &b = points.at(indices[i + 1]);
-        const glm::vec2 &c = points.at(indices[i + 2]);
+        const auto [a, b, c] = cornersAt(points, indices, i);
         const double d1 = doubleTriangleArea(a, b, point);
         const double d2 = doubleTriangleArea(b, c, point);
         const double d3 = doubleTriangleArea(c, a, point);
@@ -59,22 +74,33 @@
 double boundaryLength(
     const std::vector<glm::vec2> &points, const std::vector<std::uint32_t> &indices)
 {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> sides;
+    // The length is taken while the triangle is read, not only for the sides that end up in the
+    // sum. Otherwise a bad index in the middle of the mesh, where all sides are shared, would never
+    // be looked up.
+    struct Side
+    {
+        int count = 0;
+        double length = 0.0;
+    };
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Side> sides;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto corners = cornersAt(points, indices, i);
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t a = indices[i + k], b = indices[i + (k + 1) % 3];
+            const std::size_t next = (k + 1) % 3;
+            const std::uint32_t a = indices[i + k], b = indices[i + next];
             // Neighbouring triangles run along their common side in opposite directions; putting
             // the smaller index first makes both hit one entry. For 0 1 2 and 0 2 3 the diagonal
             // 0-2 gets 2 and the four outer sides get 1. Sides are matched by index, so equal
             // points under different indices stay apart.
-            ++sides[{ std::min(a, b), std::max(a, b) }];
+            Side &side = sides[{ std::min(a, b), std::max(a, b) }];
+            ++side.count;
+            side.length = glm::distance(glm::dvec2(corners[k]), glm::dvec2(corners[next]));
         }
     }
     double length = 0.0;
-    for (const auto &[side, count] : sides) {
-        if (count == 1)
-            length += glm::distance(
-                glm::dvec2(points.at(side.first)), glm::dvec2(points.at(side.second)));
+    for (const auto &[ends, side] : sides) {
+        if (side.count == 1)
+            length += side.length;
     }
     return length;
 }
@@ -85,8 +111,9 @@
 {
     int count = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto corners = cornersAt(points, indices, i);
         for (std::size_t k = 0; k < 3; ++k) {
-            const glm::dvec2 a(points.at(indices[i + k])), b(points.at(indices[i + (k + 1) % 3]));
+            const glm::dvec2 a(corners[k]), b(corners[(k + 1) % 3]);
             const double length = std::hypot(b.x - a.x, b.y - a.y);
             for (const glm::vec2 &point : points) {
                 const glm::dvec2 p(point);
@@ -112,8 +139,7 @@
 {
     int count = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec2 &a = points.at(indices[i]), &b = points.at(indices[i + 1]),
-                        &c = points.at(indices[i + 2]);
+        const auto [a, b, c] = cornersAt(points, indices, i);
         const double longest
             = std::max({ glm::distance(a, b), glm::distance(b, c), glm::distance(c, a) });
         // Twice the area over the longest side is the height on that side, so this tests for a
